`load_campaign` accepts numbers that no campaign can have written and silently turns them into different ones. A negative or fractional count, a shard number too large for its type, or a violation time that is not a whole number of ticks is converted on reading, so a damaged or hand-edited result can load with wrong figures and pass into a merge. Such a file should be refused, with an error that gives the file, the key, whose value it is and the number found. Results written by `campaign_json` must load exactly as before, and the existing errors for missing keys and for text in place of a number should keep their wording.

`load_campaign` reads its numbers with `get<std::uint64_t>()`, `get<unsigned>()` and `get<sim::Ticks>()`. The comment above the function says that a value of the wrong type throws, and that this is why the fields need no separate tests. That holds for text or null where a number belongs, but not between kinds of numbers. In nlohmann's library `get` converts any JSON number to the requested arithmetic type with a plain cast, so a sign, a fraction or an excess of bits never causes an exception.

Take a result whose totals hold `"samples": -3`. Today `get<std::uint64_t>()` returns 18446744073709551613 and the load goes on. The comparison after the totals looks at `runs` alone, so nothing there notices the value. With the stricter read the load ends with the file's path followed by `"samples" of the totals is -3, not an unsigned 64-bit integer`.

Fractions are quieter still. A reported entry with `"seed": 2.5` is read as seed 2, and if 2 lies in the slice and in order, the report is attributed to a seed that the file never named. A number beyond 64 bits, such as 1e30, is worse: the parser keeps it as a floating-point value, and casting that to an unsigned 64-bit integer has no defined result in C++.

The shard numbers have a narrower type and therefore their own problem. With seeds 1..10, `"index": 1` and `"count": 4294967298`, `get<unsigned>()` drops the high bits and gives 2 shards. If the file also stores 1 and 5 as the first and last seed of its slice, the range check passes and the file counts as shard 1 of 2. The check is sound in itself, but it examines a number that the file does not contain. Under the new lines the count is refused before that check is reached.

This matters because the explore command loads result files and passes them on to `merge_campaigns`. Totals are probably summed there without further suspicion, and unsigned addition would let a wrapped -3 simply lower the sum by three. The merged summary would then look entirely plausible, so the loader is the right place to stop such a value: it is the last point that still has the original number and the path to name in the error.

I considered leaving the reads alone and adding plausibility checks on the converted values afterwards. That cannot work in general, because once 2.5 has become 2 nothing is left to detect. The test has to look at the JSON value before conversion. The parser already records what is needed: it stores a number as unsigned only if it has no sign, fraction or exponent and fits in 64 bits. `is_number_unsigned()` therefore answers the whole question for a count.

The test belongs in small helpers rather than at each field, since the same rule applies to the seeds, the slice bounds, all eight totals and the figures of each reported seed. `count_at` covers those. `shard_at` builds on it and adds the upper limit of `unsigned`. `ticks_at` is separate because `sim::Ticks` is a signed 64-bit type. It refuses floating-point values and also unsigned values above the largest tick count; 9223372036854775808, for instance, currently turns into the most negative time.

I leave negative times alone. A time below zero is odd, but `sim::Ticks` can hold it and reading it back changes nothing, so the loader has no conversion error to report. `fault_rate` also stays as it is: it is a `double`, and an integer such as 0 in its place is a correct way to write the same rate.

The error needs more than the key. `"samples"` stands both in the totals and in each reported seed, and `"first"` stands both under `"seeds"` and under `"shard"`. Each helper therefore takes the owner of the value, and for a reported entry this is the seed's own number once it has been read. A bad figure in the report of seed 7 is then described as belonging to seed 7, which someone can find in a long file. The `"seed"` field itself has no number to lean on yet, so its owner is just a reported seed.

Existing errors should keep their text. The helpers call `at(key)` first, so a missing key throws the library's exception as it does now. They refuse only values that are numbers of the wrong kind, and let `get` throw for text, null and the rest. One side effect is that a shard index written as `true` is no longer accepted: `get<unsigned>()` turns a boolean into 1, whereas the 64-bit read that `shard_at` goes through throws a type error. That is in keeping with the purpose.

The refusal needs an exception of its own, because the constructors of `json::exception` are not open to callers. I use `std::range_error` and give it a handler next to the existing one, with the same format of path and message. Catching `std::exception` once would be shorter, but it would also turn a failed allocation into a complaint about the file. With two handlers the comment above the function is no longer right about a single one, nor about wrong types in general, so it has to be reworded.

There is one strictness that I accept knowingly. A count written as `1e3` or `1000.0` is a whole number mathematically, yet the parser stores it as floating point, so it loads as 1000 today and will be refused. `campaign_json` dumps these fields from integer members, so its output has no fraction or exponent there. Only a file rewritten by another tool could contain one, and allowing it would need a second rule about which doubles are exact.

The order of the checks barely moves. The slice bounds are still read inside the range condition, after `shard >= 1` and `shard <= shards` are settled, so a file with an impossible index still gets the message that its shard does not fit. The reference to the `"shard"` object is taken only after both seeds are read, which keeps the order in which missing keys are found.

Tests should start from a valid result, replace one number and load the file again. The cases worth pinning down are a total of -3, a reported seed of 2.5, a shard count of 4294967298 and a time of 9223372036854775808, each expecting no result and an error that contains the path, the key and the number. Beside them, an untouched file must still load with equal fields, a seed of 18446744073709551615 must survive as the upper limit, and a negative `time_100ns` must come back unchanged. A missing key should still give the library's wording.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace tools {
@@ -203,6 +205,43 @@
     return fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
   if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
   return "ended";
+}
+
+// The helpers below read a result's numbers without changing them. get() alone converts: -3 would become a count
+// near 2^64, and 2.5 would become 2. `owner` tells the reader of the error whose value it is, since "samples" and
+// "first" each stand in more than one place of the file.
+[[noreturn]] void refuse_number(const json& value, const char* key, const std::string& owner, const char* wanted) {
+  throw std::range_error(fmt::format("\"{}\" of {} is {}, not {}", key, owner, value.dump(), wanted));
+}
+
+// A seed or a count. A missing key, or a value that is no number at all, throws json's own exception.
+std::uint64_t count_at(const json& object, const char* key, const std::string& owner) {
+  const json& value = object.at(key);
+  // The parser stores a number as unsigned only if it has no sign, fraction or exponent and fits
+  // in 64 bits.
+  if (value.is_number() && !value.is_number_unsigned()) {
+    refuse_number(value, key, owner, "an unsigned 64-bit integer");
+  }
+  return value.get<std::uint64_t>();
+}
+
+// A shard's index or the number of shards, which SeedRange keeps in a narrower type: 4294967298
+// would be cut down to 2.
+unsigned shard_at(const json& object, const char* key, const std::string& owner) {
+  const std::uint64_t value = count_at(object, key, owner);
+  if (value > std::numeric_limits<unsigned>::max()) {
+    refuse_number(object.at(key), key, owner, "an unsigned 32-bit integer");
+  }
+  return static_cast<unsigned>(value);
+}
+
+// A time in ticks. The type is signed, so a negative time is read as it stands.
+sim::Ticks ticks_at(const json& object, const char* key, const std::string& owner) {
+  const json& value = object.at(key);
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<sim::Ticks>::max());
+  const bool too_large = value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest;
+  if (value.is_number_float() || too_large) refuse_number(value, key, owner, "a signed 64-bit integer");
+  return value.get<sim::Ticks>();
 }
 
 // load_campaign reads these same keys back, so a key renamed here has to be renamed there.
@@ -563,8 +602,9 @@
   return document.dump(2) + "\n";
 }
 
-// A missing key or a value of the wrong type throws, so the fields are read without separate tests
-// and the one handler at the end turns the exception into an error naming the file.
+// A missing key or a value of the wrong type throws, and so does a number that its field cannot hold
+// exactly (count_at, shard_at and ticks_at see to that). The fields are therefore read without
+// separate tests, and the handlers at the end turn the exception into an error naming the file.
 CampaignLoad load_campaign(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {std::nullopt, fmt::format("{}: cannot read the file", path)};
@@ -581,26 +621,28 @@
     result.scenario = document.at("scenario").get<std::string>();
     result.fault_rate = document.at("fault_rate").get<double>();
     result.trace = document.at("trace").get<bool>();
-    result.range.first = document.at("seeds").at("first").get<std::uint64_t>();
-    result.range.last = document.at("seeds").at("last").get<std::uint64_t>();
-    result.range.shard = document.at("shard").at("index").get<unsigned>();
-    result.range.shards = document.at("shard").at("count").get<unsigned>();
+    const json& seeds = document.at("seeds");
+    result.range.first = count_at(seeds, "first", "the seeds");
+    result.range.last = count_at(seeds, "last", "the seeds");
+    const json& shard = document.at("shard");
+    result.range.shard = shard_at(shard, "index", "the shard");
+    result.range.shards = shard_at(shard, "count", "the shard");
     // The order matters: 1 <= shard <= shards is settled before the slices are computed, so they
     // never divide by zero.
     if (result.range.first > result.range.last || result.range.shard < 1 || result.range.shard > result.range.shards ||
-        result.range.slice_first() != document.at("shard").at("first").get<std::uint64_t>() ||
-        result.range.slice_last() != document.at("shard").at("last").get<std::uint64_t>()) {
+        result.range.slice_first() != count_at(shard, "first", "the shard") ||
+        result.range.slice_last() != count_at(shard, "last", "the shard")) {
       return {std::nullopt, fmt::format("{}: its shard does not fit its range of seeds", path)};
     }
     const json& totals = document.at("totals");
-    result.totals.runs = totals.at("runs").get<std::uint64_t>();
-    result.totals.steps = totals.at("class_extension_calls").get<std::uint64_t>();
-    result.totals.samples = totals.at("samples").get<std::uint64_t>();
-    result.totals.platform_faults = totals.at("platform_faults").get<std::uint64_t>();
-    result.totals.bus_bursts = totals.at("bus_fault_bursts").get<std::uint64_t>();
-    result.totals.liveness_checked = totals.at("liveness_checked").get<std::uint64_t>();
-    result.totals.violations = totals.at("violations").get<std::uint64_t>();
-    result.totals.failing_runs = totals.at("failing_runs").get<std::uint64_t>();
+    result.totals.runs = count_at(totals, "runs", "the totals");
+    result.totals.steps = count_at(totals, "class_extension_calls", "the totals");
+    result.totals.samples = count_at(totals, "samples", "the totals");
+    result.totals.platform_faults = count_at(totals, "platform_faults", "the totals");
+    result.totals.bus_bursts = count_at(totals, "bus_fault_bursts", "the totals");
+    result.totals.liveness_checked = count_at(totals, "liveness_checked", "the totals");
+    result.totals.violations = count_at(totals, "violations", "the totals");
+    result.totals.failing_runs = count_at(totals, "failing_runs", "the totals");
     // Shard 1 of 3 over seeds 1..10 must count 4 runs. A campaign that ended early has fewer and
     // is refused here, so it cannot enter a merge.
     if (result.totals.runs != result.range.slice_last() - result.range.slice_first() + 1) {
@@ -611,7 +653,7 @@
     std::uint64_t previous = 0;
     for (const json& entry : document.at("reported")) {
       SeedReport seed;
-      seed.seed = entry.at("seed").get<std::uint64_t>();
+      seed.seed = count_at(entry, "seed", "a reported seed");
       // Seeds must rise strictly, which also refuses duplicates. `previous` means nothing before
       // the first entry, hence the test for an empty list: seed 0 may come first.
       if (seed.seed < result.range.slice_first() || seed.seed > result.range.slice_last() ||
@@ -619,20 +661,24 @@
         return {std::nullopt, fmt::format("{}: seed {} is out of its shard's order or range", path, seed.seed)};
       }
       previous = seed.seed;
-      seed.steps = entry.at("class_extension_calls").get<std::uint64_t>();
-      seed.samples = entry.at("samples").get<std::uint64_t>();
-      seed.platform_faults = entry.at("platform_faults").get<std::uint64_t>();
-      seed.bus_bursts = entry.at("bus_fault_bursts").get<std::uint64_t>();
+      // From here on an error can name the seed that the bad number belongs to.
+      const std::string owner = fmt::format("seed {}", seed.seed);
+      seed.steps = count_at(entry, "class_extension_calls", owner);
+      seed.samples = count_at(entry, "samples", owner);
+      seed.platform_faults = count_at(entry, "platform_faults", owner);
+      seed.bus_bursts = count_at(entry, "bus_fault_bursts", owner);
       seed.liveness_checked = entry.at("liveness_checked").get<bool>();
       for (const json& violation : entry.at("violations")) {
         seed.violations.push_back(Violation{violation.at("invariant").get<std::string>(),
-                                            violation.at("time_100ns").get<sim::Ticks>(),
+                                            ticks_at(violation, "time_100ns", owner),
                                             violation.at("detail").get<std::string>()});
       }
       seed.output = entry.at("output").get<std::string>();
       result.reported.push_back(std::move(seed));
     }
     return {std::move(result), {}};
+  } catch (const std::range_error& error) {
+    return {std::nullopt, fmt::format("{}: {}", path, error.what())};
   } catch (const json::exception& error) {
     return {std::nullopt, fmt::format("{}: {}", path, error.what())};
   }
